The HTML text tests lay every document out at the standard width of 120 columns, although the caller of `render_html_text` chooses the width. A renderer that ignored its width argument and always broke lines at 120 would pass them all.

Please cover other widths too. Paragraphs should be checked at widths below and above the standard one. Chinese text, an overlong word, a list item and a two-column table should each be checked at a narrow width and at the standard one. Existing checks must keep their present meaning, and a failed render should also report the width it used.

`render_html_text` takes the HTML, a width and a byte limit, so the line width belongs to the caller. The tests do not treat it that way. The helper `render` accepts only the HTML and always passes `html_text_width`, which the header sets to 120. The helper `wrapped_words`, which builds long expected texts, compares each line with the same constant. Neither helper lets a test ask about another width.

The consequence is a blind spot. If the renderer broke its lines at a fixed 120 instead of at its `width` argument, neither helper could expose it, because the argument and the constant always agree. I have no reason to think that the renderer does this. The point is that the width is part of the function's contract, and the tests should hold it to that.

The smallest useful step is to give both helpers a `width` parameter that defaults to `html_text_width`. A call that names no width then still renders and wraps at 120 columns, so the existing expectations keep their meaning. The alternative is to call `render_html_text` directly in the new tests, but that would repeat the trimming and the failure handling that `render` already does. A second word wrapper for other widths would be worse, since two copies of the same comparison could drift apart.

When `render` fails, it currently reports only the HTML. Once the same fragment is rendered at several widths, the HTML alone does not tell which call failed, so I add the width to that message. The return value stays as it is: the trimmed text, or an empty string after a recorded failure.

For paragraphs I use 60 words of five letters and compare the rendering with `wrapped_words` at 40, 80 and 200 columns. A line of n such words takes 6n - 1 columns. Six words take 35 columns and a seventh would make 41, so a line at width 40 holds six. By the same sum, a line holds 13 words at width 80 and 33 at width 200. With the present `wrapped_words` a line always holds 20 of these words, because 20 take 119 columns and 21 would take 125.

The width of 200 matters as much as the narrow ones. A renderer that took the smaller of its argument and 120 would pass at 40 and 80, yet it would still break after 20 words at 200. None of the three widths is filled exactly by these words, so this test does not depend on how an exact fit is treated. The Chinese case covers that.

The other layouts go into a table of cases in which each row holds one fragment and two expected texts, one for 40 columns and one for `html_text_width`. Keeping both in a row shows that the fragment really fits at the standard width, so the narrow break can only come from the argument. Fifty Chinese characters take 100 columns and stay on one line at 120. At 40 columns they become lines of 20, 20 and 10 characters, and the first two lines are exactly full. These expectations are literals built by repetition, because `wrapped_words` counts bytes and is right only for ASCII words.

A word of 50 letters between "a" and "b" makes a line of 54 columns. At 120 it stays as it is, while at 40 the long word gets a line of its own and both short words move to theirs. The list item holds eight words of five letters. With its "- " marker, six of them take 37 columns and a seventh would take 43, so at width 40 the last two words move to a second line, indented by two spaces. At 120 columns the whole item needs 49 and stays on one line.

The table row has two cells of 30 letters, which need 30 + 3 + 30 = 63 columns with the separator. At 120 that is an ordinary row. At 40 the row should flow as text and break after the separator, as a row too wide for the standard line does. This expectation rests on the renderer measuring table rows against the same width as ordinary text. That is probably so, since the function has only one width, and it is the row I would look at first if the new cases showed a difference.

I leave the rest of the layout rules out of the narrow cases. How a quote or preformatted text behaves in a narrow line would need expectations that I can support less firmly. Two comments also need attention. The one above `wrapped_words` speaks of 120 columns and must speak of the given width, and the one about 60 one-letter words to a line holds only at the standard width, so it should say so. The comment at the top of the file should mention that both helpers take a width. `render_html_text` itself needs no change, and neither does its header.

@@ -4,7 +4,8 @@
  * with literals in tables of cases. Tests of the limits, of nested tables and of large documents
  * call render_html_text directly, because there a failure can be the expected result or its
  * message is wanted. Their big inputs are built by repetition, and long expected texts by a small
- * word wrapper that works independently of the renderer.
+ * word wrapper that works independently of the renderer. Both render and that wrapper take the
+ * line width, which is html_text_width unless a test names another.
  */
 #include "rich_text/html_text.hpp"
 
@@ -18,9 +19,9 @@
 // Trims the end because the renderer may leave white space there. A failure is recorded with the
 // HTML that caused it and then becomes an empty string, so a case that expects empty text is told
 // apart from a failure only by the EXPECT_TRUE.
-std::string render(std::string_view html) {
-    auto text = render_html_text(html, html_text_width, max_rich_text_bytes);
-    EXPECT_TRUE(text) << html;
+std::string render(std::string_view html, std::size_t width = html_text_width) {
+    auto text = render_html_text(html, width, max_rich_text_bytes);
+    EXPECT_TRUE(text) << html << " at width " << width;
     return text ? std::string(trim_white_space_end(*text)) : std::string();
 }
 
@@ -197,14 +198,15 @@
     return out;
 }
 
-// Lines of `words` one-column words, as many per line as fit in 120 columns.
-std::string wrapped_words(const std::vector<std::string>& words) {
+// Lines of the given words, as many per line as fit in `width` columns.
+std::string wrapped_words(const std::vector<std::string>& words, std::size_t width = html_text_width) {
     std::string out, line;
     for (const std::string& word : words) {
-        // The 1 is the space before the word. One-letter words fit 60 to a line (119 columns),
-        // since a 61st would make 121. The empty check keeps an overlong word from putting a blank
-        // line before itself. Sizes are bytes, which equal columns only for ASCII words.
-        if (!line.empty() && line.size() + 1 + word.size() > html_text_width) {
+        // The 1 is the space before the word. At the standard width one-letter words fit 60 to a
+        // line (119 columns), since a 61st would make 121. The empty check keeps an overlong word
+        // from putting a blank line before itself. Sizes are bytes, which equal columns only for
+        // ASCII words.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line.clear();
         }
@@ -218,6 +220,22 @@
 // string so that it can be joined with the literals.
 std::string in_a_cell(std::string_view html) {
     return "<table><tr><td>" + std::string(html) + "</td></tr></table>";
+}
+
+// The width argument decides where a paragraph breaks, below and above the standard width.
+TEST(HtmlText, WrapsParagraphsAtTheGivenWidth) {
+    std::vector<std::string> words;
+    std::string paragraph = "<p>";
+    for (int i = 0; i < 60; ++i) {
+        words.push_back("word" + std::to_string(i % 10));
+        paragraph += words.back() + " ";
+    }
+    paragraph += "</p>";
+    // A line of n words takes 6n - 1 columns: 6 words fit in 40 columns, 13 in 80 and 33 in 200.
+    constexpr std::size_t widths[] = {40, 80, 200};
+    for (std::size_t width : widths) {
+        EXPECT_EQ(render(paragraph, width), wrapped_words(words, width)) << width;
+    }
 }
 
 // Tables inside cells, where text is not wrapped, and tables whose rows a wide cell pads: their
@@ -292,6 +310,33 @@
     }
 }
 
+// Each fragment fits on one line at the standard width and has to break at the narrow one.
+TEST(HtmlText, NarrowWidth) {
+    constexpr std::size_t narrow_width = 40;
+    const std::string long_word(50, 'u');
+    const std::string left(30, 'a'), right(30, 'b');
+    struct Case {
+        std::string_view id;
+        std::string html, narrow, standard;
+    } cases[] = {
+        // Two columns for each character, so 20 of them fill a narrow line exactly.
+        {"chinese", repeated("字", 50),
+         repeated("字", 20) + "\n" + repeated("字", 20) + "\n" + repeated("字", 10), repeated("字", 50)},
+        {"overlong-word", "a " + long_word + " b", "a\n" + long_word + "\nb", "a " + long_word + " b"},
+        // With the marker six words take 37 columns, and a seventh would make 43.
+        {"list-item", "<ul><li>" + repeated("words ", 8) + "</li></ul>",
+         "- words words words words words words\n  words words",
+         "- words words words words words words words words"},
+        // The row needs 30 + 3 + 30 = 63 columns.
+        {"table-row", "<table><tr><td>" + left + "</td><td>" + right + "</td></tr></table>",
+         left + " |\n" + right, left + " | " + right},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.html, narrow_width), c.narrow) << c.id;
+        EXPECT_EQ(render(c.html), c.standard) << c.id;
+    }
+}
+
 // Documents larger than any clipboard copy, most of them markup.
 TEST(HtmlText, StyledDocumentsOverFourMebibytes) {
     const std::string spans = repeated(
